The leaked-window host always leaves its window in the middle of a stroke. When one of its manners fails, nobody can tell whether the held stroke, edit mode itself or just the leaked window is to blame. Let an optional second argument, directly after the manner, choose the moment: `stroke`, `idle` (the stroke is over, edit mode still on) or `viewing` (edit mode is off again). Without it, or when a Qt option starting with a dash follows the manner, the host behaves as today. Any other word must be refused with a message and a failing exit code.

The host builds one situation only. `leakWindowInAStroke()` ends with a press at (120, 50), a move to (100, 50) and a check that `getData()` contains "VERTEX" three times. It returns with the button still held, and both `run()` and the "second" branch of `main()` call it without parameters. The manner therefore varies how the process ends, but never what the window is doing at that time.

That makes a failure hard to interpret. Suppose "exit" starts to crash: the cause may be the unfinished stroke, the edit mode that is still on, or simply a window that outlives its application. `DXFViewer` documents that there is one edit mode in the whole process, so state that outlives a window is a plausible culprit by itself. Running the same manner with the stroke released, and again with edit mode off, separates these three causes without anyone having to modify the program.

I make the moment a second argument rather than adding manners such as "quit-idle". The moment and the manner are independent, and five manners times three moments would give fifteen names for `run()` and `main()` to compare. As a parameter, the moment reaches only the function that sets up the window, and the branches for "quit", "exit", "leaked" and "second" keep their logic. The function needs a new name, because it no longer always stops in a stroke; `leakWindowAt()` with a small `Moment` enum says what it does.

The order inside that function matters. I keep the check of the three vertices where it is now, right after the move, and act on the moment only afterwards. The existing check already establishes that count while the button is held, so every moment starts from the same verified drawing, and I do not have to assume anything about the data after a release. For `idle` the host then releases at (100, 50), the point where the mouse already is. For `viewing` it releases too and then unchecks the action from `editActionOf()`, the same one that it checked to start editing. Unchecking it with the button still held would be a fourth, different situation, so the release has to come first.

Existing invocations must keep their meaning. With `quit` alone, `argc` is 2, so the moment defaults to "stroke", the button stays held and the event loop is quit exactly as before. With `quit idle`, the present program ignores the second word and still leaves the stroke open; afterwards it releases the mouse before it enters the loop. With `destroyed viewing`, the window is left with edit mode off when `main()` returns.

A word that is not one of the three must not fall back to the default. Today `quit idel` ends in the middle of a stroke and can exit with 0, although the person who typed it wanted something else. A test that silently runs a different case is worse than one that fails, so `main()` will report the accepted words through `failure()`, which prints to stderr and returns `EXIT_FAILURE`. This happens before any `QApplication` exists, so a wrong argument costs nothing and cannot be confused with a fault at exit.

There is one trap in reading `argv[2]`. The arguments are read before `QApplication` is constructed, so Qt has not yet removed its own options from them. An invocation like `destroyed -platform offscreen` works today, and strict parsing would take "-platform" for a misspelt moment and refuse it. I therefore treat a second argument that starts with a dash as absent and use the default. A moment combined with such options has to come directly after the manner, as in `destroyed idle -platform offscreen`, and the comment at the top of the program should say so.

The "second" manner needs some care because it leaks twice: once under the first application, whose window is deleted while that application still exists, and once more through `run()`. Both calls should receive the same moment. If only the second one did, `second idle` would still delete a window that was left in a stroke, and the result would mix two situations. The static application of "leaked" just passes the moment on to `run()`.

What the tests should pin down is the existing contract, exit code 0 and no output, for each combination of manner and moment that is worth running, plus a failing exit code for an unknown moment. The cases are probably registered in the build files, so the new combinations have to be added there before they run regularly. Whether all of them hold is precisely what they are meant to find out, so I claim nothing about that in the program. The opening comment has to change as well, since it promises a window in edit mode in the middle of a stroke, which becomes merely the default.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// A host that leaks a window in edit mode, in the middle of a stroke, and exits. The argument says
-// how: "destroyed", "quit", "exit", "leaked" or "second". It must exit with 0 and print nothing.
+// A host that erases parts of a drawing, leaks the window and exits. The first argument says how:
+// "destroyed", "quit", "exit", "leaked" or "second". The optional second argument, directly after
+// it, says at which moment the window is left:
+//   "stroke"   in the middle of a stroke; this is the default
+//   "idle"     in edit mode, when the stroke is over
+//   "viewing"  when edit mode is off again
+// It must exit with 0 and print nothing, unless the moment is none of these.
 
 #include "dxfviewer/viewer/DXFViewer.h"
 #include "dxfviewer/viewer/View.h"
@@ -31,7 +36,25 @@
 // A global, so that LeakSanitizer still finds the window and reports no leak.
 DXFViewer* window = nullptr;
 
-bool leakWindowInAStroke()
+/// What the window is doing when it is left.
+enum class Moment { Stroke, Idle, Viewing };
+
+/// Finds the moment of that name; false if there is none.
+bool readMoment(const QByteArray& name, Moment& moment)
+{
+    if (name == "stroke")
+        moment = Moment::Stroke;
+    else if (name == "idle")
+        moment = Moment::Idle;
+    else if (name == "viewing")
+        moment = Moment::Viewing;
+    else
+        return false;
+    return true;
+}
+
+/// Erases two sides of a square and leaves the window at that moment; false if nothing was erased.
+bool leakWindowAt(Moment moment)
 {
     window = new DXFViewer;
     window->show();
@@ -43,7 +66,14 @@
     mouse.drag({{50, -20}, {50, 0}, {50, 20}});
     mouse.press({120, 50});
     mouse.move({100, 50});
-    return window->getData().count("VERTEX") == 3;
+    if (window->getData().count("VERTEX") != 3)
+        return false;
+
+    if (moment != Moment::Stroke)
+        mouse.release({100, 50});
+    if (moment == Moment::Viewing)
+        editActionOf(*window).setChecked(false);
+    return true;
 }
 
 int failure(const char* text)
@@ -52,9 +82,9 @@
     return EXIT_FAILURE;
 }
 
-int run(QApplication& application, const QByteArray& manner)
+int run(QApplication& application, const QByteArray& manner, Moment moment)
 {
-    if (!leakWindowInAStroke())
+    if (!leakWindowAt(moment))
         return failure("the stroke erased nothing");
     if (manner == "quit") {
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
@@ -73,16 +103,22 @@
 {
     qInstallMessageHandler(say);
     const QByteArray manner(argc > 1 ? argv[1] : "");
+    // Qt has not taken its own options out yet. They start with a dash and are no moment.
+    const bool hasMoment = argc > 2 && argv[2][0] != '-';
+    Moment moment = Moment::Stroke;
+    if (hasMoment && !readMoment(argv[2], moment))
+        return failure("the second argument must be stroke, idle or viewing");
+
     if (manner == "leaked") {
         static auto* application = new QApplication(argc, argv);
-        return run(*application, manner);
+        return run(*application, manner, moment);
     }
     if (manner == "second") {
         const QApplication first(argc, argv);
-        if (!leakWindowInAStroke())
+        if (!leakWindowAt(moment))
             return failure("the stroke erased nothing");
         delete window;
     }
     QApplication application(argc, argv);
-    return run(application, manner);
+    return run(application, manner, moment);
 }
